The failing-write test depends on lowering the process's file size limit, but nothing checks whether reading, lowering or restoring that limit worked. If lowering fails, the test blames the atomic write for a setup problem. If reading fails, the cleanup can leave the whole process with a limit of zero. A failure in these steps should be reported with the system's reason, and cleanup should never apply a limit that was not read.

`FileSizeLimit` calls `getrlimit` and `setrlimit` and ignores what they return, in the constructor and in the destructor. The test then assumes that the 4096-byte limit is in force and judges `WriteTextFileAtomic` on that basis. When the limit is not in force, the assumption is wrong and the failure messages point at the wrong code.

Take a sandbox that refuses `setrlimit` with EPERM while the current limit is unlimited. Today the 65536 bytes are probably written without trouble, so `written` becomes true, `EXPECT_FALSE(written)` fails and the check for "write failed" finds an empty `error`. All of that reads like a broken atomic write. With the guard keeping its own error text, the test stops at one assertion that says "setrlimit failed: Operation not permitted". The worse case is a failing `getrlimit`. `_saved` is value-initialised, so it stays at zero for both the soft and the hard limit, and the destructor then asks for exactly that. The process would be left unable to grow any file, and without privileges it could not raise the hard limit again. In the new code the constructor returns early in this case and the destructor does nothing.

I keep the reason in the guard and expose it through `Error()`, rather than asserting inside the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test go on to the misleading checks. The test copies the text inside the inner scope and asserts on it only after the scope ends. The report is therefore printed once the limit is back, which matters if the test output itself goes to a file. I considered a separate flag for whether the limit is in force, but an empty `_error` already says so.

The signal disposition needs care on both failure paths. If lowering fails, the constructor has already ignored SIGXFSZ, so it puts the saved handler back itself, because the destructor will skip its work. If restoring fails, the destructor records a non-fatal failure and leaves the signal ignored. Putting the handler back there would combine the low limit with the default action, and a later write past the limit could end the process. I leave the result of `signal` unchecked, because it rejects invalid signal numbers and SIGXFSZ is a valid one.

One environment becomes stricter: with a hard limit below 4096, raising the soft limit to 4096 is refused with EINVAL, and the test now says so instead of running under whatever limit was there. I think that is right, since the test states the limit it needs. The existing expectations on `written`, the error text, the old content and the folder listing stay as they are. When the limit calls succeed, the guard does the same work in the same order as before. The new assertion pins down that the limit really was lowered before those expectations are judged.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -114,24 +116,39 @@
   // The signal is ignored before the limit drops. By default SIGXFSZ ends the process; when it is
   // ignored, a write past the limit fails with an error that the code under test can report.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &_saved);
+    if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+      _error = std::string("getrlimit failed: ") + std::strerror(errno);
+      return;
+    }
     _savedHandler = ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = _saved;
     // Only the soft limit changes. The hard limit stays, so the process may raise the soft one
     // again without privileges.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _error = std::string("setrlimit failed: ") + std::strerror(errno);
+      ::signal(SIGXFSZ, _savedHandler);
+    }
   }
   // Undoes the constructor in reverse: the limit goes up first, so the low limit and the saved
-  // signal handler are not in force together.
+  // signal handler are not in force together. After a failed constructor there is nothing to undo.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &_saved);
+    if (!_error.empty()) return;
+    if (::setrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "the file size limit was not restored: " << reason;
+      return;
+    }
     ::signal(SIGXFSZ, _savedHandler);
   }
+
+  // Empty when the limit was lowered, otherwise the call that failed and the system's reason.
+  const std::string& Error() const { return _error; }
 
  private:
   rlimit _saved{};
   sighandler_t _savedHandler;
+  std::string _error;
 };
 
 TEST(StorageWriteTextFileAtomic, FailedWriteLeavesTheOldContentAndNoTemporaryFile) {
@@ -142,13 +159,17 @@
   std::string error;
   // Starts as true so that the check for false proves the call's own answer.
   bool written = true;
+  std::string limitError;
   {
     // The 65536 bytes to write exceed the 4096 allowed, so the write cannot complete. The inner
     // scope restores the limit before the checks run.
     FileSizeLimit limit(4096);
+    limitError = limit.Error();
     written = Platform::WriteTextFileAtomic(file, std::string(64 * 1024, 'n'), &error);
   }
 
+  // Without the low limit the checks below would blame the write for a failed setup.
+  ASSERT_TRUE(limitError.empty()) << "the file size limit was not lowered: " << limitError;
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("write failed"), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(file), "old content");
